The script fuzz target checks the story thoroughly: it runs it with a calling and a lending host, through the pre-decoded statements and through the word interpreter, and traps on any difference. The background script gets a single run whose outcome is thrown away, so a disagreement there goes unnoticed unless something crashes. Hold the background script to the same standard as the story: each frame's answer, the frame wait it leaves, the interpreter state, the variables and the host calls should agree across those same ways of running. The story's checks must stay as strict as they are.

The fuzz target treats the two kinds of script very unequally. For the story, `LLVMFuzzerTestOneInput` makes a `called` and a `lent` run, compares them, and then repeats each one with the word interpreter and compares again. For the background script it makes one call to `run_background(program)`, which returns void. That call can only find crashes and sanitizer errors, because nothing it computes is compared with anything.

The single run also covers only one way of executing. `run_background` builds its `ScriptVm`, sets the two limits and never calls `set_use_predecoded`. The interpreter's default is to use the pre-decoded statements, so the word interpreter never runs a background script here. The host is a plain `FuzzHost host;`, the calling kind, so lent variable storage is not exercised in a background run either.

This matters because a background frame is more than a story run under another name. It keeps a `BackgroundWait` beside the interpreter, is forced on the first frame, and is allowed to loop. `ScriptVm::run_background` probably uses the same statement loop as `run`, but the handling of waits and restarts around that loop is its own. A mistake there would not show up in any of the story comparisons.

The contract I want to check is already stated by the interpreter: pre-decoded statements and words give the same results, yields, errors and step counts. The host interface likewise promises that lent storage behaves exactly as the variable calls would. Neither promise makes an exception for background scripts, so requiring agreement there asks for nothing new from the program.

The simplest design is to give `run_background` the same parameters as `run_story`, `lend` and `predecoded`, and have it return an `Outcome` too. The comparisons then move out of the entry point into one function, `check_agreement`, that takes either runner as a function pointer. The alternative is a second copy of the comparison block for the background script. I reject that because the two copies could drift apart, and a check added for the story would then easily be forgotten for the background.

`Outcome` needs one more member for this. Its `results` vector holds `Result<VmYield>`, while a background frame answers with a `Result<bool>` and changes its wait. `BackgroundWait` has no equality operator, and its header is not part of this work, so I record its five fields in a small `BackgroundFrame` struct together with whether the frame finished. The defaulted comparison on that struct then covers all of them. A story run leaves `frames` empty and a background run leaves `results` empty, so comparing both vectors is harmless for either runner.

The interpreter state can be shared as it is. `state_of` uses its result argument only to fill in the error text, so making it a template over the result's value type lets it accept the background answer as well. A failing frame is recorded before the loop stops, with `finished` false and the error's display text in its state. This way two runs that fail differently are told apart, and so are a failed frame and one that simply goes on.

Take a background script whose first frame leaves a wait of kind 0 with a counter of 3, and suppose the word interpreter wrongly leaves 4 instead. Under the present lines only the pre-decoded run happens: the counter goes from 3 to `std::max(3 - 1, 0)`, which is 2, and the input passes. Under the new lines the first recorded frame has a counter of 3 in one outcome and 4 in the other, so `decoded->frames == words.frames` is false and `check` traps on that input.

A second example concerns the host. Suppose a background script assigns 5 to a variable and a fault in the lent write path stores 0. Today no lending host ever sees a background script, so the fault stays hidden on this path. With the new lines, `called.values` holds 5 and `lent.values` holds 0 for that variable, and the comparison between the two outcomes fails. A correct program gives 5 in both and passes.

One difference between hosts has to stay allowed. A lending host receives fewer variable calls, so `events`, which folds in every call the host saw, may only be compared between runs against the same kind of host. The story block already respects this: it compares `events` only inside the loop that pairs each pre-decoded run with a word run using the same `lend` value. I keep that structure unchanged in `check_agreement`, and every comparison the story has today is carried over.

The frame loop itself keeps its meaning. The first frame is still forced, looping is still allowed, the wait still ticks between frames, and the loop still ends on a failure or a finished script. I also apply to each background frame the bounds on open calls and trace length, `kMaxOpenCalls` and `kTraceCapacity`, since they are limits of the interpreter itself and not of the story. The cost is four background runs per input in place of one, each under the same statement and work limits, which seems a fair price in a fuzz target.

The target is itself the test, so what it should pin down is exactly these equalities: for each background frame the answer, the wait and the interpreter state, and for each whole run the variables, the call counts and, for like hosts, the order of calls. The useful seeds are scripts with DRAW and OVERRAP, which use the two wait kinds, and scripts that reach their end and loop. The comment at the top says that only the story is run both ways, so it has to change as well.

@@ -1,7 +1,8 @@
 // Compiled scripts: load any bytes as a ".spt" (plain parameters), read its texts and cases,
 // list it, and run it as the story and as a background script against a host that keeps
-// plain variables, with a small statement limit per run. The story runs through the pre-decoded
-// statements and again through the word interpreter alone; both must agree on everything a run
+// plain variables, with a small statement limit per run. Story and background script each run
+// through the pre-decoded statements and again through the word interpreter alone, with a calling
+// and with a lending host; the two interpreters must agree on everything a run
 // leaves behind and on every variable access and call the host saw, in order. Then the same bytes as a game's start
 // script (and as the script "sub") through the engine's own script running: its loads for
 // SCRIPT, SUBSCRIPT and SCRIPTJUMP, the pass loop over the yields and the bridge to the game's
@@ -114,7 +115,8 @@
     friend bool operator==(const RunState&, const RunState&) = default;
 };
 
-RunState state_of(const ScriptVm& vm, const Result<VmYield>& result) {
+template <typename T>
+RunState state_of(const ScriptVm& vm, const Result<T>& result) {
     RunState s;
     s.pc = vm.pc();
     s.depth = vm.depth();
@@ -126,10 +128,22 @@
     return s;
 }
 
-// What a story run did, to compare a lending host's run with a calling host's and the
-// pre-decoded statements with the word interpreter.
+// What one frame of a background script answered, and the frame wait it left.
+struct BackgroundFrame {
+    bool finished = false;  // false for a failed frame too; its state has the error
+    std::uint32_t wait_kind = 0;
+    std::int32_t counter = 0;
+    std::int32_t overlap_word = 0;
+    std::int32_t target = 0;
+    std::int32_t last_overlap_frames = 0;
+    friend bool operator==(const BackgroundFrame&, const BackgroundFrame&) = default;
+};
+
+// What a story or background run did, to compare a lending host's run with a calling host's and
+// the pre-decoded statements with the word interpreter.
 struct Outcome {
-    std::vector<Result<VmYield>> results;
+    std::vector<Result<VmYield>> results;  // story only
+    std::vector<BackgroundFrame> frames;   // background script only
     std::vector<RunState> states;
     std::vector<std::int32_t> values;
     std::uint64_t system_calls = 0;
@@ -175,11 +189,13 @@
     return finish();
 }
 
-void run_background(const ScriptProgramRef& program) {
+Outcome run_background(const ScriptProgramRef& program, bool lend, bool predecoded) {
     ScriptVm vm(program);
     vm.set_step_limit(kStepLimit);
     vm.set_work_limit(kWorkLimit);
-    FuzzHost host;
+    vm.set_use_predecoded(predecoded);
+    FuzzHost host(lend);
+    Outcome outcome;
     BackgroundWait wait;
     for (int frame = 0; frame < kRuns; ++frame) {
         if (frame > 0) {
@@ -187,7 +203,37 @@
                                           : std::max(wait.counter - 1, 0);
         }
         auto finished = vm.run_background(wait, frame == 0, true, host);
-        if (!finished || *finished) return;
+        outcome.frames.push_back(BackgroundFrame{finished && *finished, wait.kind, wait.counter,
+                                                 wait.overlap_word, wait.target, wait.last_overlap_frames});
+        outcome.states.push_back(state_of(vm, finished));
+        check(vm.depth() <= ScriptVm::kMaxOpenCalls);
+        check(vm.trace_length() <= ScriptVm::kTraceCapacity);
+        if (!finished || *finished) break;
+    }
+    outcome.values = host.values();
+    outcome.system_calls = host.system_calls;
+    outcome.user_calls = host.user_calls;
+    outcome.events = host.events;
+    return outcome;
+}
+
+// Runs the program with a calling and a lending host, each through the pre-decoded statements
+// and through the words, and checks that all of them did the same.
+void check_agreement(const ScriptProgramRef& program, Outcome (*run)(const ScriptProgramRef&, bool, bool)) {
+    const Outcome called = run(program, false, true);
+    const Outcome lent = run(program, true, true);
+    check(called.results == lent.results);
+    check(called.frames == lent.frames);
+    check(called.states == lent.states);
+    check(called.values == lent.values);
+    check(called.system_calls == lent.system_calls && called.user_calls == lent.user_calls);
+    for (const Outcome* decoded : {&called, &lent}) {
+        const Outcome words = run(program, decoded == &lent, false);
+        check(decoded->results == words.results);
+        check(decoded->frames == words.frames);
+        check(decoded->states == words.states);
+        check(decoded->values == words.values);
+        check(decoded->events == words.events);
     }
 }
 
@@ -303,20 +349,8 @@
         (void)program->find_case(p, 1);
         (void)disasm::window(*program, p, 5);
     }
-    const Outcome called = run_story(program, false, true);
-    const Outcome lent = run_story(program, true, true);
-    check(called.results == lent.results);
-    check(called.states == lent.states);
-    check(called.values == lent.values);
-    check(called.system_calls == lent.system_calls && called.user_calls == lent.user_calls);
-    for (const Outcome* decoded : {&called, &lent}) {
-        const Outcome words = run_story(program, decoded == &lent, false);
-        check(decoded->results == words.results);
-        check(decoded->states == words.states);
-        check(decoded->values == words.values);
-        check(decoded->events == words.events);
-    }
-    run_background(program);
+    check_agreement(program, run_story);
+    check_agreement(program, run_background);
     run_engine(data, size);
     return 0;
 }
